The chat-only workspace test removes its scratch directory only in the last statements of its body. If the test ends early, through a fatal assertion or an exception, those statements are skipped. A `qv-agent-ws-` directory then stays in the temporary directory, possibly with read-only subdirectories that an ordinary `rm -r` by a normal user cannot delete. Once the scratch directory exists, it should be removed however the test body is left, including any read-only directories inside it. A failure to create it must still fail the test at once. What the test checks should stay the same.

The test makes a directory with `mkdtemp`, keeps its path in `root`, and puts `record.jsonl` and the `tmp` directory for the workspaces below it. The matching cleanup is the last thing in the function body: a walk that gives the owner full permissions on every directory, then `fs::remove_all`. The comment on that walk says it exists for what a failed run left. Yet it is ordinary code at the end of the function, so it runs only if execution gets that far.

That is the weak point, because a run that fails badly is the one least likely to get there. A fatal gtest assertion returns from the function at once, and an exception leaves it too. `fs::create_directory(tmp)` is the overload without an `error_code`, so it throws on failure, and by then `root` already exists. The block that follows probably holds fatal assertions of its own, on dropping the capabilities and on reading the agent's record, and each of them would skip the cleanup as well. `WithoutFileModeOverride` is known to return false when the capabilities cannot be dropped, so such an exit is realistic in a restricted container.

I tie the removal to the lifetime of an object instead. `ScratchDir` makes the directory in its constructor and does the permission walk and `fs::remove_all` in its destructor. The test declares it first, as `root`, so a normal end, a fatal assertion and an exception that gtest catches all pass through the same cleanup. The code that creates the directory and the code that removes it then sit together, and the test body is left with the scenario and its checks.

A fixture with `TearDown` would also run after a fatal failure. But it would turn a single `TEST` into a `TEST_F` and move the path into a member, for one test that needs it. The support code for these tests already undoes its effects at the end of a scope, as `ScopedEnv` and `CapturedLog` do, so a small scoped class fits better. Turning fatal assertions into non-fatal ones is no answer either: it would let the test go on with values that it cannot use, and it would do nothing about exceptions.

Take a run in which the agent leaves a directory with mode 0555 under `tmp`, and a fatal assertion then fails. Under the present lines the function returns, the walk never starts, and the `qv-agent-ws-` directory stays with the 0555 directory inside it. With `ScratchDir`, the return destroys `root`, the walk raises 0555 to 0755, and `fs::remove_all` can delete the whole tree. In a run that passes, both forms do the walk and the removal once, after the inner block has closed.

A failed `mkdtemp` needs some care, because a constructor cannot use `ASSERT_NE`: gtest's fatal assertions need a function that returns void. The constructor therefore sets `path_` only on success, and the test asserts that `root.path()` is not empty before it builds any path from it. So that failure still stops the test immediately, with "mkdtemp failed" as its message. The destructor returns early on an empty path, so it never walks or removes anything that it did not make. Copying is deleted, since a copy would remove the directory a second time and too early.

Order of destruction matters too. `root` is declared before the inner block, so that block's locals, among them the `ScopedEnv` that points `TMPDIR` at `tmp`, end before the directory is removed, as they do now. I keep the block although declaration order alone would give the same sequence, because flattening it would reindent most of the test for no gain. The template for `mkdtemp` is still computed before `TMPDIR` is changed, so the directory is created in the same place as today.

The cleanup itself keeps its logic. The walk adds permissions to a directory before `increment` descends into it, skips symbolic links, and reports through an `error_code`. The last point matters more in a destructor, where an exception that escapes would end the whole test program. `std::error_code` is now part of a class in this file, so I include `<system_error>` for it directly.

No extra test is needed for a helper this small. The existing test already covers creation and the ordinary removal, and its checks on the workspaces and the log are untouched. The early exit can be checked by hand: force a fatal failure inside the block and confirm that no `qv-agent-ws-` directory from that run remains.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A new directory under the temporary one, removed with all it holds when the
+// scope ends, also when a failed assertion or an exception ends it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "qv-agent-ws-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // What a failed run left, made removable.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(path_, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_directory(ec) && !it->is_symlink(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(AgentWorkspace, ReadOnlyDirectoriesTheAgentLeftAreRemoved) {
-  std::string pattern = (fs::temp_directory_path() / "qv-agent-ws-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  const std::string record = (root / "record.jsonl").string();
-  const fs::path tmp = root / "tmp";
+  const ScratchDir root;
+  ASSERT_FALSE(root.path().empty()) << "mkdtemp failed";
+  const std::string record = (root.path() / "record.jsonl").string();
+  const fs::path tmp = root.path() / "tmp";
   fs::create_directory(tmp);
   {
     ScopedEnv tmpdir("TMPDIR", tmp.c_str());
@@ -67,14 +96,6 @@
     EXPECT_THAT(left, ::testing::IsEmpty());
     EXPECT_EQ(log.text().find("level=WARN"), std::string::npos) << log.text();
   }
-  // What a failed run left, made removable.
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
